When a run passes its deadline and has a grace period, the watchdog signals the child's group. If the run then sees the child end while it is still feeding and draining it, `terminatedBy` stays 0. A stop that lands just before the child's end is seen has the same effect. A caller that compares `exit` with `terminatedBy` therefore takes our own SIGTERM or SIGKILL for a crash of the program. In these cases `terminatedBy` should name the signal that the run sent. It must stay 0 when the child was seen to end before any such signal.

`ProcessRun` documents `terminatedBy` as the signal with which the run ended a child that it had not yet seen end, and 0 when it sent none. The point of the field is a comparison: an `exit` by exactly that signal is the run's doing, and any other `exit` is the child's own. That only works if every path on which the run signals a living child and then sees it end also fills in the field.

Today the field is written only in `finish()`, and only inside the branch for a child that has not been seen to end. There it becomes SIGTERM before the wait, and SIGKILL if the child is still not seen to end after it. The loop has its own place where an end is noticed, and that place stores `m_ended` and `m_endedAt` and nothing else. Once `m_ended` is set there, the `finish()` branch has nothing to do, so `terminatedBy` keeps its default of 0.

With a nonzero grace this is the ordinary course of a time-out, not a corner case. The watchdog sends SIGTERM and moves `m_step` to 1, the loop goes on, and a well-behaved child dies within the grace. Take a child with default signal actions and a grace of 200 ms. Its status arrives as `signalled` with `code` 15. The present lines report `terminatedBy` 0, so a caller that compares 15 with 0 concludes that something else killed the program. With the new lines `m_step` is 1 when the end is noted, and the field is 15.

The second example is a child that ignores SIGTERM. The watchdog sends SIGKILL when `m_step` is 1 and then raises it to 2. If the loop sees the child end before the watchdog gives up, the status is signal 9, yet the present result again says 0. With the new lines `m_step` is 2 and the status is not SIGTERM, so the field is 9.

I could assign `terminatedBy` at each point where the watchdog sends a signal. However, the watchdog can also act after the child has ended, when a descendant still holds a pipe open, and those signals must not be credited with the child's end. Deciding at the moment the end is first seen avoids that: `m_step` then says exactly what had been sent by that time, and later steps cannot touch the answer. So I want one function that takes the end, used by both the loop and `finish()`, and a small one that works out the signal.

The watchdog's steps can also come close together. If the thread is held up past both moments, SIGTERM and SIGKILL go out back to back, and the child may already be dying of the first. Reporting SIGKILL beside an `exit` of SIGTERM would break the comparison in a new way. When the status says SIGTERM and the run has sent it, SIGTERM is therefore the answer even if SIGKILL followed. For any other status after SIGKILL I report SIGKILL. A child that exits with a status of its own keeps it, and the comparison still says that the end was its own.

A stop is the other source of a signal. The callback sends SIGTERM from the stopping thread, and `m_step` knows nothing of it. The loop probably checks `m_stopped` before it looks for the child's end, which leaves a short window in which the child dies of the stop's SIGTERM and the loop notices the end first. The callback stores `stopped` before it signals, so a child that died of that signal cannot be seen to end while the flag is still clear. Reading `m_stopped` when the end is noted closes the window. That makes the order inside the callback matter, so it deserves a comment there.

In `finish()` the SIGTERM sent to a child that outlived the loop has to count as well. I set `m_step` to 1 at that point, whether `finish()` sends the signal itself or the stop callback already has, and the shared function then yields SIGTERM as before. If the wait fails or runs out, `m_ended` stays empty and the following branch assigns SIGKILL, exactly as it does now. The comment on `m_step` should say that these signals count too, because it is no longer only the watchdog's counter.

Tests should use a nonzero grace and a short deadline. One child dies of SIGTERM and must give `timedOut`, an `exit` by SIGTERM and a `terminatedBy` of SIGTERM. Another ignores SIGTERM and must give SIGKILL in both fields, with its pipes kept open so that the loop is still the one watching.

The opposite case matters just as much. A child that exits with 0 before the deadline while a descendant holds its output open must keep `terminatedBy` at 0, even though the watchdog later signals the group. The stop window is a race that a test cannot hit reliably, so there I rely on the store coming before the signal.

@@ -78,6 +78,12 @@
   }
   // Performs the watchdog steps due at `now`; false once it has given up.
   bool runWatchdog(Clock::time_point now);
+  // Takes the child's end when it is first seen, and names the signal of this run behind it.
+  // Signals sent later only reach what is left of the group and do not count.
+  void noteEnded(const ExitStatus& status);
+  // The signal with which this run ended a child that is now seen to have ended with `status`;
+  // 0 when it had sent none.
+  int signalBehind(const ExitStatus& status) const;
   bool writeInput();
   // False when the run must end (a read error, or a cap passed with stopAtCap).
   bool readFrom(Stream& stream);
@@ -90,7 +96,9 @@
   const WakePipe& m_wake;
   const std::atomic<bool>& m_stopped;
   ProcessRun m_result;
-  int m_step = 0;  // 0 armed, 1 SIGTERM sent, 2 SIGKILL sent, 3 gave up
+  // 0 armed, 1 SIGTERM sent, 2 SIGKILL sent, 3 gave up. The watchdog moves it on; finish() sets 1
+  // for the SIGTERM that it or a stop sent to a child that outlived the loop.
+  int m_step = 0;
   std::size_t m_written = 0;
   std::optional<ExitStatus> m_ended;
   Clock::time_point m_endedAt{};
@@ -109,6 +117,23 @@
     ++m_step;
   }
   return m_step < 3;
+}
+
+int Run::signalBehind(const ExitStatus& status) const {
+  // A stop sends its SIGTERM from another thread, but sets m_stopped first: a child that died of
+  // that signal is never seen to end while m_stopped is still clear.
+  const bool termSent = m_step >= 1 || m_stopped.load();
+  const bool killSent = m_step >= 2;
+  // SIGKILL may have followed when the child was already dying of SIGTERM: its status tells.
+  const bool diedOfTerm = status.signalled && status.code == SIGTERM;
+  if (killSent && !diedOfTerm) return SIGKILL;
+  return termSent ? SIGTERM : 0;
+}
+
+void Run::noteEnded(const ExitStatus& status) {
+  m_ended = status;
+  m_endedAt = Clock::now();
+  m_result.terminatedBy = signalBehind(status);
 }
 
 bool Run::writeInput() {
@@ -170,10 +195,7 @@
         m_result.error = ended.error();
         return;
       }
-      if (*ended) {
-        m_ended = **ended;
-        m_endedAt = Clock::now();
-      }
+      if (*ended) noteEnded(**ended);
     }
     if (m_ended && pipesDone()) return;
     const auto now = Clock::now();
@@ -231,10 +253,13 @@
     // A run that ended early asks the child to go first, as the watchdog would.
     const bool terminateFirst = m_options.grace.count() > 0 && m_step < 2;
     if (terminateFirst) {
-      if (m_step == 0 && !m_result.stopped) m_child.signalGroup(SIGTERM);
-      m_result.terminatedBy = SIGTERM;
+      if (m_step == 0) {
+        // A stop has sent its own SIGTERM already.
+        if (!m_result.stopped) m_child.signalGroup(SIGTERM);
+        m_step = 1;
+      }
       auto ended = m_child.waitEnded(later(Clock::now(), m_options.grace));
-      if (ended && *ended) m_ended = **ended;
+      if (ended && *ended) noteEnded(**ended);
     }
     if (!m_ended) {
       m_result.terminatedBy = SIGKILL;
@@ -275,6 +300,8 @@
   Run run(options, child, wake, stopped);
   {
     const std::stop_callback onStop(stop, [&] {
+      // Set before the signal goes out: a run that sees the child die of it must find it set, or
+      // it would take that end for the child's own.
       stopped.store(true);
       child.signalGroup(SIGTERM);
       wake.wake();
